The whole-update test for the battery statistics checks the second and third calls only by their combined result. A total of 60 seconds could come from either interval, and a total of 120 could be booked entirely in the third call. The test should show what the second call alone books. It should also show that a call with unchanged readings and no time passed changes nothing, and that an interval which starts discharging and ends charging counts neither as charging time nor as discharge time. The existing combined expectation must stay as it is.

The test makes one call on a reset record, then runs `update_batt_stat` twice in a loop with changed readings, and compares the record only after the loop. The expected text therefore describes two intervals at once. Its comment says that totals which count both calls read 120 and totals which count one of them read 60, but nothing says which of the two calls a 60 belongs to.

That matters because the steps follow different rules. By the contract of the update, most steps book an interval by the readings of the earlier call. The discharge times are the exception: they use the readings of the later call, and they are booked only if the battery was neither charging nor full in either call. A step that looked only at the earlier call would still reach `total_discharge_time[0]=60` today. The second call follows a charging one and adds nothing, and the third follows a discharging one and adds 60. The combined result cannot tell this wrong rule from the right one.

The first need is a comparison after the second call alone. By then the boot clock has moved from 1000 to 1060 and the battery has gone from charging to discharging. The interval began with charging, so `on_charge_total_time` is 60, and the smart-charging, warm, thermal, 0.8C and charger-class times are 60 as well. No `total_discharge_time` element may appear. The events also belong here: the shutdown count, the new soft-charge level, and the gain of 10 from a state of charge of 5000 to 5010.

`initialized_time` confirms that this split is right. Its expected value is 4294966243, which is `WALL`, 4294967303, minus a boot clock of 1060. Had the third call set it, the boot clock would have been 1120 and the value 4294966183. The one element I place by inference is the pair `min_temp` and `min_temp_time`. The second and third calls have the same temperature and wall clock, so the minimum is probably taken at the first opportunity, which is the second call.

I keep the existing expectation after the third call word for word, still measured against the record after the first call. Replacing it with a comparison for the third call alone would also work, but then the long text would have to be rewritten, and an existing check would be exchanged for a new one. With the second call pinned, the combined text already fixes the third call: the shared totals go from 60 to 120, and the two discharge times go from nothing to 60.

Next comes a fourth call with the same readings while both clocks stand still. The present test never makes such a call, because its loop always adds 60 seconds. With an interval of 0 seconds every total must keep its value, and no event may repeat, since the phase, the level and the state of charge are all unchanged. The expected text is empty. This catches a step that adds a fixed amount per call instead of measuring the clock.

The fifth call sets the status back to "Charging" and moves the boot clock on by 60, from 1120 to 1180. This is the transition the present test lacks. The correct rules leave both `on_charge_total_time` and `total_discharge_time` alone, because the interval began without charging and ended with it. The discharge rule that looks only at the earlier call would now move both entries from 60 to 120 and fail. The five times that do not depend on the status go from 120 to 180, and they are the whole expected text.

I leave the phase at shutdown and the state of charge at 5010 for that last call. Changing them too would mix other rules into a check that is about the charging status. The fourth and fifth calls are both compared with the record after the third, which is safe because the fourth must leave it unchanged.

Four calls now need the same three statements with different amounts of time, so a local lambda that takes the seconds fits better than a loop with a condition in its body. It stays inside the test because it works on that test's state, record and readings. The comments that speak of two further calls, of three calls and of the clock moving by 60 each time would become false, so they have to describe five calls and the one that does not move the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks update_batt_stat as a whole on a reset record. The snapshot and state are chosen so that
- * every step changes something. After one call, and again after two further calls with some inputs
- * changed, the test compares the full text of changed record elements. An element missing from
- * that text, or an extra one, shows a step that was skipped or repeated.
+ * every step changes something. After each of five calls, with some inputs changed between them, the
+ * test compares the full text of changed record elements. An element missing from that text, or an
+ * extra one, shows a step that was skipped or repeated, or an interval that was booked wrongly.
  */
 #include "stats/batt_stat_update.h"
 
@@ -16,6 +16,7 @@
 using namespace test;
 
 // Three calls in which every step has an effect; values that a step takes from another one show their order.
+// Two more calls, in which only the passing of time may have an effect.
 TEST(BattStatUpdate, RunsEveryStepOnce) {
     const SysfsParams snapshot = snapshot_of({{PARAM_BATTERY_MODEL_NAME, "K"},
                                               {PARAM_BATTERY_STATUS, "Charging"},
@@ -30,8 +31,8 @@
                                               {PARAM_ACTIVE_CHARGER_TYPE, 7},
                                               {PARAM_VCELL_MAX, 4480},
                                               {PARAM_LEARNING_COUNTER, 1}});
-    // The wall clock starts 60 seconds behind WALL. The second and third calls set it to WALL
-    // while the boot clock moves on by 60 each time.
+    // The wall clock starts 60 seconds behind WALL. All later calls set it to WALL while the boot
+    // clock moves on by 60 each time, except for the fourth call, which does not move it.
     ServiceState state{.clock = {.cycle_boot_time = FIRST_CALL, .cycle_wall_time = WALL - 60},
                        .usage = {.online_time = 500, .soh = 94'999, .total_cycle_count = 3000},
                        .levels = {.soft_charge_mode = 2}};
@@ -52,26 +53,48 @@
               "max_discharge_current=3001 max_temp=250 max_discharge_time[0]=4294967243 max_temp_time=4294967243 "
               "max_cell_voltage=4480 max_cell_voltage_time=4294967243 dev_attach[4].count=1 "
               "raw_soh_per_10days[0]=45000");
-    // Compares the next two calls against the record as it stood after the first call.
+    // Compares the second call, and then the second and third together, against the record as it
+    // stood after the first call.
     before = stat;
     SysfsParams later = snapshot;
     set_param(later, {PARAM_BATTERY_STATUS, "Discharging"});
     set_param(later, {PARAM_BATT_SOC, 5010});
     set_param(later, {PARAM_BOOTUP_SHUTDOWN_PHASE, 4});
     state.levels.soft_charge_mode = 3;
-    // Totals that count both calls read 120. Those that count only one of them, such as
-    // on_charge_total_time and each total_discharge_time entry, read 60.
-    for (int call = 0; call < 2; call++) {
-        state.clock.cycle_boot_time += 60;
+    const auto call_after = [&](int64_t seconds) {
+        state.clock.cycle_boot_time += seconds;
         state.clock.cycle_wall_time = WALL;
         update_batt_stat(device, state, stat, later);
-    }
+    };
+    // The first interval begins with charging and ends without it: it is charging time, but not
+    // discharge time.
+    call_after(60);
+    EXPECT_EQ(changes(before, stat),
+              "initialized_time=4294966243 shutdown_capacity=255 soft_charge_mode=3 soc0_shutdown_cnt=1 "
+              "on_charge_total_time=60 smart_charge_mode_total_time=60 jeita_warm_total_time=60 "
+              "thermal_range_stay_time[0]=60 over_08c_total_time=60 over_08c_charge_count=10 min_temp=250 "
+              "min_temp_time=7 dev_attach[4].total_time=60 dev_attach[4].charge_count=10");
+    // Totals that count both calls read 120. Those that count only one of them read 60:
+    // on_charge_total_time the second call, each total_discharge_time entry the third.
+    call_after(60);
     EXPECT_EQ(changes(before, stat),
               "initialized_time=4294966243 shutdown_capacity=255 soft_charge_mode=3 soc0_shutdown_cnt=1 "
               "on_charge_total_time=60 smart_charge_mode_total_time=120 jeita_warm_total_time=120 "
               "thermal_range_stay_time[0]=120 over_08c_total_time=120 over_08c_charge_count=10 min_temp=250 "
               "min_temp_time=7 total_discharge_time[0]=60 total_discharge_time[1]=60 dev_attach[4].total_time=120 "
               "dev_attach[4].charge_count=10");
+    // Compares the last two calls against the record as it stood after the third call. The fourth
+    // call has the same readings at the same time, so it has nothing to book.
+    before = stat;
+    call_after(0);
+    EXPECT_EQ(changes(before, stat), "");
+    // The last interval begins without charging and ends with it: it is neither charging time nor
+    // discharge time. Only the totals that do not depend on the status grow.
+    set_param(later, {PARAM_BATTERY_STATUS, "Charging"});
+    call_after(60);
+    EXPECT_EQ(changes(before, stat),
+              "smart_charge_mode_total_time=180 jeita_warm_total_time=180 thermal_range_stay_time[0]=180 "
+              "over_08c_total_time=180 dev_attach[4].total_time=180");
 }
 
 }  // namespace
